The Set Origin tests check the moved grid origin and a few single coordinates, but they never check the shift that SetOriginShift reports. The window probably relies on this shift to move the 3D view's box along with the model. Cover the reported shift for the points shown by each block form, for a POINT block and for an STL block. Also check that Set Origin moves the wall's corners by exactly that shift.

The wall test makes P8 of block 2 the origin, runs SetOrigin and then compares m.origin with -20, -5 and -10. After that it looks at single x values, such as points[7][0] of block 2. SetOriginShift is declared next to SetOrigin as the shift by which the model moves, and these lines do not call it. If the two functions disagreed, for instance on a sign, this test would still pass. The 3D view's box, which the window has to move alike, could then end up beside the model.

I cover this in two steps. A separate test pins down what SetOriginShift returns, using a model without any calculation. The wall test then connects that answer to what SetOrigin really does. Writing more literal coordinates into the wall test would be the obvious alternative, but it would only repeat the -20 and still say nothing about the reported shift. Comparing each corner with its earlier value plus the shift covers all three axes. It also backs the existing comment that the warm block's P1 moves by the same shift as every other point.

The separate test takes a box from (1, 2, 3) to (4, 6, 8) and walks the rows of each form through PointOfRow. In the box form, row 0 is P1 and must give (-1, -2, -3), while row 1 is P8 and must give (-4, -6, -8). No coordinate of this box is zero, so a lost sign shows on every axis. For the other points I compare with the stored corner instead of a literal, because the order in which the derived corners P2 to P7 are stored is not what this test is about. Changing only the form field is enough here, since a box's corners are also valid as a parallelepiped and as a hexahedron.

Two kinds of block fall outside that loop. A POINT block at (7, 8, 9) has one row and must give (-7, -8, -9). An STL block has no point rows, so the header promises false. I turn the box into an STL block by setting its kind, because the refusal should depend on the kind and needs no triangles or file. I do not check what the array holds after a refusal, since the header promises nothing about it.

In the wall test the shift has to be taken before SetOrigin runs, because afterwards the chosen point lies at the origin. The corners of the blocks are copied at the same moment. The corner of block 2 at (20, 5, 10) must land on (0, 0, 0), and the warm block's P1 must go from x 0 to x -20. These coordinates are small whole numbers, which a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed. The grid origin keeps its literal checks, and the same three numbers are now expected of the shift as well.

@@ -159,6 +159,33 @@
     EXPECT_EQ(m.settings.grcd, 1);
 }
 
+TEST(BlockPointCommands, TheOriginShiftIsMinusTheCurrentPoint)
+{
+    ShapeModel m = FreshModel();
+    const std::size_t b = AddBlock(m, {1, 2, 3}, {4, 6, 8});
+    // Each row of each form in turn is the current point; row 1 of the box is P8.
+    for (const PointForm form : {BOX, PARALLELEPIPED, HEXAHEDRON}) {
+        BlockRecord& block = m.blocks[b];
+        block.form = form;
+        for (int row = 0; row < BlockPointRowCount(block); ++row) {
+            const int point = PointOfRow(block, row);
+            block.selectedPoint = std::uint8_t(point);
+            float shift[3] = {};
+            ASSERT_TRUE(SetOriginShift(m, b, shift)) << point;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(shift[k], -block.points[point][k]) << point;
+        }
+    }
+    float shift[3] = {};
+    ASSERT_TRUE(SetOriginShift(m, AddBlock(m, {7, 8, 9}, {7, 8, 9}, POINT), shift));
+    EXPECT_EQ(shift[0], -7.0f);
+    EXPECT_EQ(shift[1], -8.0f);
+    EXPECT_EQ(shift[2], -9.0f);
+    // An STL block has no point rows, so it offers no origin.
+    m.blocks[b].kind = STL;
+    EXPECT_FALSE(SetOriginShift(m, b, shift));
+}
+
 TEST(BlockPointCommands, TheGridFollowsAPointToItsMesh)
 {
     ShapeModel m = FreshModel();
@@ -231,12 +258,25 @@
     m.areas[0].points[1][0] = 30;
 
     m.blocks[2].selectedPoint = 7; // (20, 5, 10) becomes the origin
+    // The shift is asked for before the move, which brings the chosen point to 0.
+    float shift[3] = {};
+    ASSERT_TRUE(SetOriginShift(m, 2, shift));
+    std::vector<Corners> corners;
+    for (std::size_t b = 0; b < m.blocks.count; ++b)
+        corners.push_back(CornersOf(m.blocks[b]));
     Chooser none;
     ASSERT_TRUE(SetOrigin(m, 2, none.Get()));
     // The origin records the negative of the chosen point (20, 5, 10).
     EXPECT_EQ(m.origin[0], -20.0f);
     EXPECT_EQ(m.origin[1], -5.0f);
     EXPECT_EQ(m.origin[2], -10.0f);
+    // The grid started at 0, so its origin is the shift; every corner moves by the same.
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(shift[k], m.origin[k]) << k;
+        for (std::size_t b = 0; b < corners.size(); ++b)
+            for (std::size_t i = 0; i < 8; ++i)
+                EXPECT_EQ(m.blocks[b].points[i][k], corners[b][i][k] + shift[k]) << b << ' ' << i;
+    }
     EXPECT_EQ(m.blocks[2].points[7][0], 0.0f);
     EXPECT_EQ(LinePosition(m, 0, 8), 0.0f);
     // The warm block's P1 moves from x 0 to x -20, by the same shift as every other point.
